An interstitial has one presentation, and badly timed calls can waste it. Today it counts as used after its screen has been presented, so a delegate that loads or presents again from inside the presentation is let through. Presenting without a view controller spends the ad with nothing shown. An app-open load on a stopped interstitial still covers the window, and a second one during a running attempt covers it twice. Wanted: the already-used error from the start of the presentation, an ad kept when there is no view controller, a logged refusal of loads once stopped, and one cover per app-open attempt, with the first window, image and time limit.

The centre of this work is `presentFromRootViewController`. Today it checks `canPresentFullScreen`, runs either the mediated branch or the web view branch, and calls `hasPresentedFullScreen` as its last statement. Everything that happens inside those branches therefore happens while `hasBeenUsed_` is still false. That is harmless as long as nobody calls back in, but presenting is exactly when the delegates are called.

The event in question is `slotWillPresentScreen`, which goes to the delegates synchronously through `tellDelegates`. The slot most likely raises it while `presentFromViewController` or the mediated call is still running. A publisher's delegate may well preload its next ad there, using the same interstitial by mistake, or call present again through some shared routine. The contract is that loads and presentations after the one presentation fail with the already-used error, so these calls should get that answer too.

Take a ready, unmediated interstitial whose delegate calls `presentFromRootViewController` again from its will-present callback. Under the present lines the inner call finds `hasBeenUsed_` false and, if the slot still reports a valid ad, goes on. `slot_->webView()` is already null, so the delegate step is skipped, but `didMakeAdImpression` runs a second time and the same screen is presented again. With the flag set first, the inner call stops in `canPresentFullScreen`, sends the usage error, and the impression step runs once.

The nested load has the same cause. `loadRequest` looks at `hasBeenUsed_`, finds it false during the presentation, and hands the request to a slot whose ad is just going on screen. Once the flag is set before the branches, the existing check in `loadRequest` gives the right answer without any new state. I prefer that to a separate "presenting" flag, which would need a member of its own and a second test in every place that already asks about use.

Setting the flag earlier has a price: a call that cannot show anything must be turned away before the flag is set. The obvious case is a null `rootViewController`. The screen's own `presentFromViewController` only logs when it has no presenter, yet by then the present code has taken the web view out of the slot and counted an impression, and afterwards it drops the screen and marks the interstitial used. The ad is gone and the user has seen nothing.

So I check for the view controller after `canPresentFullScreen` and before anything is moved. The order matters for what the caller hears. A used interstitial still answers with the usage error and an unready one still logs that it is not ready, whatever was passed. The new message appears when a ready ad has no place to go. After it `hasBeenUsed_` is false and the web view and screen are untouched, so a second call with a real controller presents normally. The check sits before the branches, so it covers mediated ads too.

The screen can also refuse a presenter that is itself leaving the screen. I considered presenting first and undoing everything if the screen did not come up. That would mean returning the web view to the slot, restoring a delegate that has been cleared and taking back a counted impression. None of those has a clean reverse, so I leave that case as it behaves now and do not widen the request to it.

With the order settled, I want the method to read as refuse, claim, present. I move the web view steps into a file-local function that receives the slot, the screen and the presenter, keeping their order: clear the web view's delegate, set the orientations, pass the slot, empty the slot, count the impression, present. The mediated branch then returns early. `viewController_` is still reset after the presentation, so code that reads it from a callback gets the same screen as before, and the local pointer still keeps that screen alive until the method returns.

The app-open road has its own version of a wasted attempt. `loadAndDisplayRequestUsingWindowInitialImage` builds an `ORVInterstitialAppController`, which covers the window immediately, and only then calls `slot_->loadRequest`. If the slot has been invalidated, that request goes nowhere. The slot counts as busy for good in this state, and the interstitial's `cancel` puts it there. With no stored timeout the user probably looks at the start image for the default 5 seconds, and with a stored 8 for 8 seconds, although no ad can come.

The fix is to ask about the stopped state before touching the window. `webAction` already makes that comparison against `ORVSlotStateInvalidated`, so I give it a small name, `isStopped`, and use it in all three places. `loadRequest` gets the same refusal, because a plain load on a stopped slot is dropped just as surely. The used check stays ahead of it, so an interstitial that is both used and stopped still takes the usage road. `request_` is still stored first, since the usage error is built from it.

I thought about reporting the stopped refusal to the delegates as a load failure. Many delegates retry from their failure callback, and a stopped interstitial stays stopped, so each retry would fail synchronously and recurse. It would also bypass the slot, which is the one that normally reports outcomes. A log line tells the developer what happened without that risk.

The second app-open problem is a repeated call while an attempt is under way. Today `interstitialAppController_` is simply overwritten. The new controller records what the window holds at that moment, which includes the first controller's start image, and would later give that back as if it were the application's own content. Tearing the first controller down and building another looks tidy, but it depends on how its timer behaves after `restoreWindow` and `removeSelfAsDelegate`, which would have to be checked. Keeping the controller that is already there avoids the question.

The visible consequence is that a second call's window and image are ignored while the first attempt runs, and the time limit is not restarted. The request is still passed to the slot, which decides about it as it does now. Once the first controller has detached, the pointer is null and a new call covers the window again. I also move the timeout lookup into a function, `applicationTimeout`, so that it is read only when a controller is built. Its rule is the same: 0, a negative value or a NaN gives 5, and 8 stays 8.

Tests should pin down the nested calls first: a delegate that presents or loads from will-present gets `kORVErrorInterstitialAlreadyUsed`, and the impression is counted once. Next, a ready interstitial presented with a null controller should leave `hasBeenUsed` false and `isReady` true, and then present from a real one. For the app-open road, a cancelled interstitial should leave the window's views alone, and two calls in a row should keep the same `interstitialAppController`. The mediated branch deserves its own nested case, since the usage error also cancels pending actions in the slot, and I still have to check how a network copes with that midway.

@@ -1,10 +1,12 @@
 /*
  * Carries one full-screen ad from loading to its single presentation. Both loading roads store the
- * request and then either fail with the usage error or hand it to the slot. The slot answers
- * through its callbacks, which become delegate calls on the main thread. A presentation either
- * goes to the mediated network or moves the slot's web view to the screen built at initialization,
- * and in both cases sets the used flag that blocks later loads and presentations. The destructor
- * detaches the slot, which was given this object as its owner.
+ * request and then hand it to the slot, unless the interstitial is used, which fails with the usage
+ * error, or stopped, which is logged. The slot answers through its callbacks, which become delegate
+ * calls on the main thread. A presentation that has a ready ad and a view controller to start from
+ * first sets the used flag, which blocks loads and presentations from then on, and then either goes
+ * to the mediated network or moves the slot's web view to the screen built at initialization. The
+ * app-open road covers the window once per attempt, and not at all when the slot is stopped. The
+ * destructor detaches the slot, which was given this object as its owner.
  */
 #include "ads/slot/ORVInterstitial.h"
 
@@ -21,6 +23,36 @@
 namespace {
 // Seconds to wait for the app-open ad when the user defaults hold no positive value.
 constexpr double kDefaultApplicationTimeout = 5;
+
+// Logged when a stopped interstitial is asked to load, on either road.
+constexpr const char kStoppedLoadMessage[] = "Cannot load interstitial. It has been stopped.";
+
+// Whether the slot was stopped for good. It takes no request any more, so nothing may be made to
+// wait for its answer.
+bool isStopped(const ORVSlot& slot) { return slot.state() == ORVSlotStateInvalidated; }
+
+// Seconds the app-open road waits for its ad. A missing key reads as 0 and gives 5 seconds; a
+// stored 8 stays 8. Written as a negated comparison, the test also replaces a NaN.
+double applicationTimeout() {
+  double timeout = NSUserDefaults::standardUserDefaults()->doubleForKey(ORVAdFetcher::kApplicationTimeoutKey);
+  if (!(timeout > 0)) return kDefaultApplicationTimeout;
+  return timeout;
+}
+
+// Moves the slot's web view to its screen, counts the impression and presents the screen. The
+// caller has marked the interstitial used, since delegates may be called before this returns.
+void presentWebViewOnScreen(const std::shared_ptr<ORVSlot>& slot,
+                            const std::shared_ptr<ORVWebAppViewController>& screen,
+                            const std::shared_ptr<UIViewController>& rootViewController) {
+  // Has to happen before setWebView(nullptr) below, after which the web view can no longer be
+  // reached through the slot.
+  if (auto webView = slot->webView()) webView->setDelegate(nullptr);
+  if (const auto& ad = slot->ad()) screen->setSupportedOrientations(ad->supportedOrientations());
+  screen->setSlot(slot);
+  slot->setWebView(nullptr);
+  slot->didMakeAdImpression();
+  screen->presentFromViewController(rootViewController);
+}
 }  // namespace
 
 std::shared_ptr<ORVInterstitial> ORVInterstitial::init() { return make<ORVInterstitial>(); }
@@ -56,57 +88,68 @@
 }
 
 void ORVInterstitial::loadRequest(const std::shared_ptr<ORVRequest>& request) {
-  // Stored before the used check, since the usage error is built from request_ and must name the
+  // Stored before the checks, since the usage error is built from request_ and must name the
   // request just refused.
   request_ = request;
   if (hasBeenUsed_) {
     sendInterstitialUsageError();
     return;
   }
+  // Logged and not reported as a failure: a delegate that retries on failure would never stop.
+  if (isStopped(*slot_)) {
+    ORVMacros::pubLog(kStoppedLoadMessage);
+    return;
+  }
   slot_->loadRequest(request);
 }
 
 bool ORVInterstitial::isReady() const { return slot_->state() == ORVSlotStateValidAd; }
 
-// The used flag is set on both branches, so a mediated ad is spent by one presentation as well.
+// The used flag is set before either branch runs: delegates may be called from inside the
+// presentation, and a load or presentation they ask for then has to find the ad spent. A mediated
+// ad is spent by one presentation as well.
 void ORVInterstitial::presentFromRootViewController(const std::shared_ptr<UIViewController>& rootViewController) {
   if (!canPresentFullScreen()) return;
+  // Nothing could come up, so the ad is kept for a call that brings a view controller.
+  if (!rootViewController) {
+    ORVMacros::pubLog("Cannot present interstitial. There is no view controller to present it from.");
+    return;
+  }
+  hasPresentedFullScreen();
   if (slot_->isMediating()) {
     slot_->presentMediatedInterstitialFromRootViewController(rootViewController);
-  } else {
-    auto screen = viewController_;
-    // Has to happen before setWebView(nullptr) below, after which the web view can no longer be
-    // reached through the slot.
-    if (auto webView = slot_->webView()) webView->setDelegate(nullptr);
-    if (const auto& ad = slot_->ad()) screen->setSupportedOrientations(ad->supportedOrientations());
-    screen->setSlot(slot_);
-    slot_->setWebView(nullptr);
-    slot_->didMakeAdImpression();
-    screen->presentFromViewController(rootViewController);
-    // The local screen pointer keeps the controller alive until this method returns.
-    viewController_.reset();
-  }
-  hasPresentedFullScreen();
+    return;
+  }
+  // The local screen pointer keeps the controller alive until this method returns.
+  auto screen = viewController_;
+  presentWebViewOnScreen(slot_, screen, rootViewController);
+  viewController_.reset();
 }
 
 void ORVInterstitial::loadAndDisplayRequestUsingWindowInitialImage(const std::shared_ptr<ORVRequest>& request,
                                                                    const std::shared_ptr<UIWindow>& window,
                                                                    const UIImagePtr& initialImage) {
-  // Set even when the used check below refuses the load.
+  // Set even when one of the checks below refuses the load.
   slot_->setCalledLoadAndDisplayRequest(true);
   request_ = request;
   if (hasBeenUsed_) {
     sendInterstitialUsageError();
     return;
   }
-  double timeout = NSUserDefaults::standardUserDefaults()->doubleForKey(ORVAdFetcher::kApplicationTimeoutKey);
-  // A missing key reads as 0 and gives 5 seconds; a stored 8 stays 8. Written as a negated
-  // comparison, the test also replaces a NaN.
-  if (!(timeout > 0)) timeout = kDefaultApplicationTimeout;
+  // Checked before the window is touched: it would stay covered for the whole time limit, waiting
+  // for an ad that cannot come.
+  if (isStopped(*slot_)) {
+    ORVMacros::pubLog(kStoppedLoadMessage);
+    return;
+  }
   // Built before the load starts, so that the window is covered and an answer arriving during
-  // loadRequest already finds the controller.
-  interstitialAppController_ = ORVInterstitialAppController::initWithWindowImageTimeoutInterstitial(
-      window, initialImage, timeout, self<ORVInterstitial>());
+  // loadRequest already finds the controller. A controller still in place belongs to an attempt
+  // under way, which keeps its window, its image and its time limit: a second controller would take
+  // the first one's cover for the application's own views and later give that back.
+  if (!interstitialAppController_) {
+    interstitialAppController_ = ORVInterstitialAppController::initWithWindowImageTimeoutInterstitial(
+        window, initialImage, applicationTimeout(), self<ORVInterstitial>());
+  }
   slot_->loadRequest(request);
 }
 
@@ -122,7 +165,8 @@
 }
 
 // The used check comes first: a spent interstitial reports an error to its delegates, while an
-// unused one that is not ready just logs.
+// unused one that is not ready just logs. The ad is spent from the start of its presentation, so a
+// call made from inside the presentation is refused like one made after it.
 bool ORVInterstitial::canPresentFullScreen() {
   if (hasBeenUsed_) {
     sendInterstitialUsageError();
@@ -141,7 +185,7 @@
   if (action && action->description() != "open") return;
   // Only a load under way has work to stop, and it ends as a failure that
   // the publisher hears of; a ready ad stays ready.
-  if (!slot_->isMakingRequest() || slot_->state() == ORVSlotStateInvalidated) return;
+  if (!slot_->isMakingRequest() || isStopped(*slot_)) return;
   slot_->didFailToReceiveAdWithErrorShouldReloadTimerShouldCancelPendingActions(
       ORVRequestError::errorWithCode(kORVErrorInternalError), false, true);
 }
@@ -183,6 +227,8 @@
   });
 }
 
+// Can arrive while presentFromRootViewController still runs. The used flag is set by then, so a load
+// or presentation that a delegate asks for here gets the usage error.
 void ORVInterstitial::slotWillPresentScreen(ORVSlot*) {
   tellDelegates(&ORVInterstitialDelegate::interstitialWillPresentScreen);
 }
